When the used-space text does not fit the caller's buffer, `formatSpaceUsed` cuts it at a byte count. The texts are UTF-8 in the user's language, so the cut can fall inside a multi-byte character and leave part of it at the end of the buffer. The result is then not valid UTF-8, and whatever displays it may show a broken sign or reject the text. A text that is cut should end with a whole character, for "none" as well as for the byte, KB, MB and GB texts. Texts that fit must stay as they are.

`formatSpaceUsed` fills the buffer in one of five ways. For a `used` of zero it copies `mNoneString` with `strncpy` and forces a NUL into the last byte. For anything else it calls `snprintf` with the format for gigabytes, megabytes, kilobytes or bytes. Both functions respect `size`, so the buffer is never overrun, but both count bytes and know nothing of characters. The return value of `snprintf`, which would tell that the text was too long, is ignored.

That matters because the string table holds UTF-8 in the user's language, and many of those languages need two or three bytes for one character. The callers in the site list and the site filter pass a local array and its `sizeof`, so the limit is a fixed number of bytes whatever the language. I do not know that a present text overflows one of those arrays, and probably most do not. The function still accepts any positive size, and a short buffer should give a shorter text rather than a malformed one.

Take a "none" text of "Não", which is the four bytes 4E C3 A3 6F, and a `size` of 3. Today `strncpy` copies 4E C3 A3, the NUL replaces A3, and the caller gets 4E C3, which is an "N" followed by half a character. With the new check the whole length, 4, is not below 3, so the end is inspected. The lead byte C3 announces two bytes, only one is there, and the text becomes "N". With a `size` of 4 the buffer holds 4E C3 A3, the last character is whole, and "Nã" stays as it is today.

The formatted sizes behave the same way. Suppose the kilobyte format is "%d КБ" and `used` is 5120. The full text is six bytes: the digit, the space and two Cyrillic letters of two bytes each. With a `size` of 6, `snprintf` keeps five bytes and the last one is a lone D0. After the change that byte goes and the text is "5 К". With a `size` of 7 everything fits, and the text is left alone.

I put the repair in one small helper that works on the text already in the buffer, rather than choosing the cut position before writing. The numeric texts have no known length until `snprintf` has run, so a cut chosen in advance would need a second formatting pass or a larger temporary buffer. The helper steps back over the continuation bytes at the end, reads the lead byte before them, and shortens the text only when fewer bytes are present than that lead byte announces. It works on bytes directly instead of using the C library's multibyte functions, because those follow the process locale, while the table is UTF-8 regardless.

Each branch records the length of the whole text, and the helper runs only when that length is at least `size`. Running it unconditionally would also leave valid texts alone, but the condition states the intent and keeps a text that fits out of reach of the helper. It also covers a negative result from `snprintf`: such a value is below any positive `size`, so the helper does not read a buffer whose contents are uncertain. I keep `strncpy` for the "none" text, so that branch fills the buffer as before.

At the small end, a `size` of 1 leaves an empty string, and the helper returns without touching it. If the buffer holds only the beginning of its first character, the result is an empty string, which is valid and still terminated. An ASCII text such as "None" in three bytes gives "No" before and after, since a byte below 0xC0 that is no continuation byte counts as a whole character.

A test should format a non-ASCII text at every `size` from 1 up to its full length plus one, and check that each result is a prefix made of whole characters. It should do so for zero and for at least one formatted size. It should also pin an ASCII text cut short and a text that fits exactly, because neither of those may change.

@@ -29,6 +29,29 @@
 constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1048576.0;
 constexpr double kGigabyte = 1073741824.0;
+
+// Takes the last character off `text`, a UTF-8 text cut to the size of its
+// buffer, when the cut went through that character; a text that ends with
+// a whole character stays as it is.
+void DropCutCharacter(char* text) {
+  const size_t length = strlen(text);
+  // Back over the continuation bytes (10xxxxxx) to the byte before them,
+  // which tells how many bytes the character has.
+  size_t start = length;
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t needed = 1;
+  if (lead >= 0xF0) {
+    needed = 4;
+  } else if (lead >= 0xE0) {
+    needed = 3;
+  } else if (lead >= 0xC0) {
+    needed = 2;
+  }
+  if (length - start < needed) text[start] = '\0';
+}
 
 }  // namespace
 
@@ -113,19 +136,24 @@
 
 void StorageSetting::formatSpaceUsed(double used, char* buffer, int size) {
   if (size <= 0) return;
+  // The length of the whole text, also when the buffer is too small for it.
+  int length = 0;
   if (used == 0.0) {
+    length = static_cast<int>(strlen(mNoneString));
     strncpy(buffer, mNoneString, static_cast<size_t>(size));
     buffer[size - 1] = '\0';
   } else if (used >= kGigabyte) {
-    snprintf(buffer, static_cast<size_t>(size), mGBFormat,
-             static_cast<double>(static_cast<float>(used / kGigabyte)));
+    length = snprintf(buffer, static_cast<size_t>(size), mGBFormat,
+                      static_cast<double>(static_cast<float>(used / kGigabyte)));
   } else if (used >= kMegabyte) {
-    snprintf(buffer, static_cast<size_t>(size), mMBFormat,
-             static_cast<double>(static_cast<float>(used / kMegabyte)));
+    length = snprintf(buffer, static_cast<size_t>(size), mMBFormat,
+                      static_cast<double>(static_cast<float>(used / kMegabyte)));
   } else if (used >= kKilobyte) {
-    snprintf(buffer, static_cast<size_t>(size), mKBFormat,
-             static_cast<int>(lround(used / kKilobyte)));
+    length = snprintf(buffer, static_cast<size_t>(size), mKBFormat,
+                      static_cast<int>(lround(used / kKilobyte)));
   } else {
-    snprintf(buffer, static_cast<size_t>(size), mBytesFormat, static_cast<int>(used));
+    length = snprintf(buffer, static_cast<size_t>(size), mBytesFormat, static_cast<int>(used));
   }
+  // The text was cut at a byte, which may lie inside a character.
+  if (length >= size) DropCutCharacter(buffer);
 }
